The status monitor's progress line names the unit only while a base unit's status is read. It says nothing of its own for splitters or while temperatures are read. Show which row is being read, and what is read, so that a slow poll stays understandable.

PollUnitStatus tests m_Mode right after StepProgress, and in splitter mode it returns PollSplitter(row) before it reaches the SetDlgItemText call. Only base units therefore write to IDC_HS_STATUS_TEXT. PollUnitTemperature writes nothing to that field between working out the address and preparing the reply buffer, so while a temperature is read the field still holds whatever the status step left there. For a base unit that is a sentence about the status, which has already been read by then.

I want the text set before the branch on the mode, so that both kinds of row get the same sentence with a different noun. PollSplitter could write its own text, but that would repeat the sentence and the UpdateWindow call in a second function, while PollUnitStatus already does this job for base units. For the temperature, the text belongs just before the reply buffer is set up. At that point the address is known, so a row that the function has already turned away does not announce a reading that never happens. UpdateWindow has to follow the text there as well, because the field should be painted before the device is asked.

With row 2 in splitter mode, the present status step writes no text. Afterwards it writes "Reading the status of the 3. Splitter...", followed by "Reading the temperature of the 3. Splitter..." if the temperature is read. With row 0 in base unit mode, the status text stays "Reading the status of the 1. Base unit...", character for character. The temperature step then replaces it with "Reading the temperature of the 1. Base unit...", where today the status sentence remains.

The return values and the order of the polling calls stay as they are, and a row at or past RowCount() still returns 1 from PollUnitStatus before any text is set. A splitter that PollSplitter passes over without a request probably shows its status text for an instant, which does no harm. A test should read the field from inside the device exchange in both modes, since the field is probably emptied when the poll ends. The temperature sentence is the longer one, so the width of the field in the template still has to be checked.

@@ -228,11 +228,12 @@
 int KopfstellenstatusDlg::PollUnitStatus(int row) {
     if (row >= RowCount()) return 1;
     StepProgress();
-    if (m_Mode == kSplitters) return PollSplitter(row);
+    const bool splitters = m_Mode == kSplitters;
     SetDlgItemText(IDC_HS_STATUS_TEXT,
-                   "Reading the status of the " + std::to_string(row + 1) + ". Base unit...");
+                   "Reading the status of the " + std::to_string(row + 1) +
+                       (splitters ? ". Splitter..." : ". Base unit..."));
     UpdateWindow();
-    return PollBaseUnit(row);
+    return splitters ? PollSplitter(row) : PollBaseUnit(row);
 }
 
 int KopfstellenstatusDlg::PollSplitter(int row) {
@@ -377,6 +378,12 @@
         address = splitter.U8(SplitterRecord::kBusAddress);
         twoSensors = Bit(splitter.U8(SplitterRecord::kFlags), 2);
     }
+    // Set only for a row that is really asked; the text of the status step would otherwise stand
+    // through the temperature request.
+    SetDlgItemText(IDC_HS_STATUS_TEXT,
+                   "Reading the temperature of the " + std::to_string(row + 1) +
+                       (m_Mode == kSplitters ? ". Splitter..." : ". Base unit..."));
+    UpdateWindow();
     uint8_t reply[kReplyBuffer];
     std::memset(reply, kNoValue, sizeof reply);
     CLabel& field = TemperatureField(row);
